The single-shunt tests set the PWM frequency and the three times through four bare integers of one type, and most of those integers only repeat the usual values. At a call such as With(14400, 806, 700, 3653), a reader must count positions to see what is special about the case, and two swapped values still compile. The case tables for the settling time and the stopping test are just as hard to read. These places should name the values they set, and the timing setups should show only what departs from the usual ones. Inputs, expected results and failure messages stay as they are.

With takes pwmFrequency, deadTime, samplingTime and riseTime as four std::uint32_t parameters and copies them into a record that starts from SingleShuntDefaults(). Because the types are identical, the compiler accepts the arguments in any order. A call site shows four numbers and nothing else, so the meaning of each one depends on the reader remembering the signature. That is the awkward part, and it affects the timing setup of most of the model tests.

The second cost is noise. In With(4000, 800, 700, 2550) only the 4000 matters to the test; the other three are the values that the other calls also use. In With(14400, 806, 700, 3653) it is the second and the fourth number that matter. Nothing at the call says so, and I only find out by comparing it with its neighbours or by reading the comment above the test.

A swap is also not always caught by the checks. The comments compute TMIN from the sum of the dead, rise and sampling times, for example (800 + 2550 + 3000) x 0.072 + 1, and a sum does not care about order. If I exchanged 800 and 3000 in that case, the tmin check would still see 458. Only the tbefore check would object: the longer remaining time would be 2550, which is 183 ticks, so tbefore would be 366 instead of 432.

The headers already need C++20, since the model's header uses std::span, so designated initializers are available to this test. They fit the problem well: the field name stands next to its number, and a field that is left out takes its default member initializer. So I give With a small aggregate, TimingParams, whose four fields default to 14400, 800, 700 and 2550, and I let each call name only what it changes.

I consider setting the fields of a SirentaParams directly in each test, starting from SingleShuntDefaults(). That also names the values, but it needs a mutable local and one statement per field, and it would break up calls that now fit in a single expression. Named constants for the usual values would be another way, yet With(kFrequency, 806, kSampling, 3653) still relies on position. The aggregate keeps With as the one place where the record is filled.

The four defaults are written out as numbers and not read back from SingleShuntDefaults(). The calls pass these literals explicitly today, so writing them once keeps every computed input exactly what it is. They are probably the same as the library's defaults, but the tests do not need to depend on that. With still starts from SingleShuntDefaults(), so the fields it does not set, such as startIndex, keep their present source.

For the wrapped-sum case, the present call passes 4000, 800, 700 and 2550. The new call is With({.pwmFrequency = 4000}), and the other three fields fall back to 800, 700 and 2550. The record that reaches Evaluated is therefore identical, and dutyA is still expected to be 3525. The pair around TBEFORE works the same way: it names 4000 and the rise time, 40681 or 40680, so the single tick of nanoseconds that separates the two samples becomes the visible difference.

The settling-time table repeats the sampling and rise times as its own two fields, and the loop then adds 14400 and 800 by hand. I let TbeforeCase hold a TimingParams instead. The first row then says .samplingTime = 3000, the second .samplingTime = 65536 + 100 and the third .riseTime = 65536 + 100. The omitted rise or sampling time becomes 2550 or 700, which is what the rows spell out now. The loop passes c.timing straight to With.

The failure text in that loop streams the sampling time, a space and the rise time. I keep this and only reach the two values through c.timing. Because the defaults are real values in the aggregate, a failing first case still prints 3000 2550. With std::optional fields, I would have to resolve the missing ones before printing them, which is one more reason for plain default members.

The stopping-test table has the same problem in a sharper form. A row such as {3, 100, 2000, true} gives sample2 before dutyA, while SingleShuntSample declares dutyA before sample2. Someone who knows the record could easily read the row backwards. For three of the five rows with state 2 or 3 a mix-up would show, but the rows with state 1 and 0 expect false whatever the distance is, so an exchanged pair there would pass unnoticed.

I name all four fields in each of the seven rows and put one row on each line. That leaves space for short comments on why the rows exist. For state 2, 2404 - 2353 is 51, which equals the window and stops the search; with 2352 the distance is 52 and the search goes on. The existing remark about -1900 <= 51 stays with its row, and the row with 65535 and 0 is described as the widest distance.

The same loop builds its sample by default construction followed by four assignments. With the names in place, a const SingleShuntSample with designated initializers says this more directly. The designators have to follow declaration order, so dutyA comes before sample2 there, and the compiler rejects them if they do not. Evaluated gets the same treatment for vAlpha and vBeta, but its sample stays non-const because model.Evaluate(s) fills the outputs.

I leave the two vector arguments of Evaluated positional. They always come as an alpha and beta pair in that order, the comments above the tests state them in that order too, and neither of them has a usual value that could be left out. One thing to watch is the preprocessor: commas inside braces would split a macro argument. None of the braced initializers stands inside an EXPECT macro, because each is used in a declaration or a table.

No new case is needed, since the behaviour under test does not move. What has to hold is that each setup yields the same four numbers as before, and the existing expectations pin that down well: 65497 for the replaced time at 130000 Hz, 1355 for the accepted equality, 2487 for the shifted phase without room. If I mistyped a default, several of these would probably fail together, which makes such a slip easy to spot.

@@ -10,9 +10,7 @@
 namespace {
 
 SingleShuntSample Evaluated(const SirentaParams &params, std::int16_t vAlpha, std::int16_t vBeta) {
-  SingleShuntSample s;
-  s.vAlpha = vAlpha;
-  s.vBeta = vBeta;
+  SingleShuntSample s{.vAlpha = vAlpha, .vBeta = vBeta};
   const SingleShuntModel model(params);
   model.Evaluate(s);
   // The search's shortcut must stop exactly where the full model does.
@@ -21,13 +19,21 @@
   return s;
 }
 
-SirentaParams With(std::uint32_t pwmFrequency, std::uint32_t deadTime, std::uint32_t samplingTime,
-                   std::uint32_t riseTime) {
+// The parameters that decide the timing. A test names the ones it is about;
+// a field left out keeps the value given here.
+struct TimingParams {
+  std::uint32_t pwmFrequency = 14400; // Hz
+  std::uint32_t deadTime = 800;       // ns
+  std::uint32_t samplingTime = 700;   // ns
+  std::uint32_t riseTime = 2550;      // ns
+};
+
+SirentaParams With(const TimingParams &timing) {
   SirentaParams p = SingleShuntDefaults();
-  p.pwmFrequency = pwmFrequency;
-  p.deadTime = deadTime;
-  p.samplingTime = samplingTime;
-  p.riseTime = riseTime;
+  p.pwmFrequency = timing.pwmFrequency;
+  p.deadTime = timing.deadTime;
+  p.samplingTime = timing.samplingTime;
+  p.riseTime = timing.riseTime;
   return p;
 }
 
@@ -46,27 +52,26 @@
 }
 
 struct TbeforeCase {
-  std::uint32_t samplingTime;
-  std::uint32_t riseTime;
+  TimingParams timing;
   std::uint16_t tbefore;
   std::uint16_t tmin;
 };
 
 TEST(SingleShuntTiming, SettlingBeforeASampleIsTheLongerTime) {
   const TbeforeCase cases[] = {
-      {3000, 2550, 432, 458}, // TSAMP 216 wins; (800 + 2550 + 3000) x 0.072 + 1
+      // TSAMP 216 wins; TMIN (800 + 2550 + 3000) x 0.072 + 1 = 458.
+      {.timing = {.samplingTime = 3000}, .tbefore = 432, .tmin = 458},
       // Compared in 32 bits (sampling is longer) but used in 16: TSAMP 100
       // -> 7, TMIN (800 + 2550 + 100) x 0.072 + 1 = 249.
-      {65536 + 100, 2550, 14, 249},
+      {.timing = {.samplingTime = 65536 + 100}, .tbefore = 14, .tmin = 249},
       // Compared in 32 bits (rise is longer) but used in 16: TRISE 100 -> 7,
       // TMIN (800 + 100 + 700) x 0.072 + 1 = 116.
-      {700, 65536 + 100, 14, 116},
+      {.timing = {.riseTime = 65536 + 100}, .tbefore = 14, .tmin = 116},
   };
   for (const TbeforeCase &c : cases) {
-    const SingleShuntTiming k =
-        SingleShuntModel(With(14400, 800, c.samplingTime, c.riseTime)).timing();
-    EXPECT_EQ(k.tbefore, c.tbefore) << c.samplingTime << " " << c.riseTime;
-    EXPECT_EQ(k.tmin, c.tmin) << c.samplingTime << " " << c.riseTime;
+    const SingleShuntTiming k = SingleShuntModel(With(c.timing)).timing();
+    EXPECT_EQ(k.tbefore, c.tbefore) << c.timing.samplingTime << " " << c.timing.riseTime;
+    EXPECT_EQ(k.tmin, c.tmin) << c.timing.samplingTime << " " << c.timing.riseTime;
   }
 }
 
@@ -76,7 +81,7 @@
 //   mid - TDEAD - min = 3525 - 57 + 2390 = 5858 > 366: sample1 = (57 - 2390 + 3525) >> 1 = 596
 //   max - TDEAD - mid = 11391 - 57 - 3525 = 7809 > 366: sample2 = (57 + 11391 + 3525) >> 1 = 7486
 TEST(SingleShuntModel, RegularCaseAfterTheWrappedSum) {
-  const SingleShuntSample s = Evaluated(With(4000, 800, 700, 2550), 30339, -9476);
+  const SingleShuntSample s = Evaluated(With({.pwmFrequency = 4000}), 30339, -9476);
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(s.dutyA, 3525);
   EXPECT_EQ(s.dutyB, 63146);
@@ -95,11 +100,13 @@
 // (TMIN becomes 42181 x 0.072 + 1 = 3038, still below both gaps); 40680 gives
 // TRISE 2928, TBEFORE 5856.
 TEST(SingleShuntModel, RegularCaseNeedsAWindowAboveTbefore) {
-  const SingleShuntSample equal = Evaluated(With(4000, 800, 700, 40681), 30339, -9476);
+  const SingleShuntSample equal =
+      Evaluated(With({.pwmFrequency = 4000, .riseTime = 40681}), 30339, -9476);
   EXPECT_EQ(equal.state, 0);
   EXPECT_EQ(equal.sample1, 3525 - 51);
   EXPECT_EQ(equal.sample2, 7486);
-  const SingleShuntSample above = Evaluated(With(4000, 800, 700, 40680), 30339, -9476);
+  const SingleShuntSample above =
+      Evaluated(With({.pwmFrequency = 4000, .riseTime = 40680}), 30339, -9476);
   EXPECT_EQ(above.sample1, 596);
 }
 
@@ -121,7 +128,7 @@
 // gives 138 everywhere; A becomes 138 - 146 = -8 (65528), above 61439, so 12.
 // sample1 = 12 - 51 = -39 (65497); sample2 = 50 - 146 + 276 = 180.
 TEST(SingleShuntModel, NegativeShiftedTimeIsReplaced) {
-  const SingleShuntSample s = Evaluated(With(130000, 800, 700, 2550), 0, 0);
+  const SingleShuntSample s = Evaluated(With({.pwmFrequency = 130000}), 0, 0);
   EXPECT_EQ(s.state, 1);
   EXPECT_EQ(s.dutyA, 12);
   EXPECT_EQ(s.dutyB, 138);
@@ -151,7 +158,7 @@
 // this case accepts. TMIN (806 + 3653 + 700) x 0.072 + 1 = 372, HTMIN 186:
 // still case 2; C becomes 882 - 186 = 696; sample1 = (58 + 1618 + 1034) >> 1.
 TEST(SingleShuntModel, UpperWindowEqualToTbeforeIsAccepted) {
-  const SingleShuntSample s = Evaluated(With(14400, 806, 700, 3653), 10000, -2000);
+  const SingleShuntSample s = Evaluated(With({.deadTime = 806, .riseTime = 3653}), 10000, -2000);
   EXPECT_EQ(s.state, 3);
   EXPECT_EQ(s.dutyC, 696);
   EXPECT_EQ(s.sample1, 1355);
@@ -180,7 +187,7 @@
 // tC = 2266 - 2037 = 229. D1 = 5, D2 = 2037 (case 1): B becomes 2037.
 // sample2 = 216 - 229 + 2500 = 2487; 2487 - 2271 = 216 <= 217: no room left.
 TEST(SingleShuntModel, ShiftedPhaseWithoutRoomStopsTheSearch) {
-  const SingleShuntSample s = Evaluated(With(14400, 800, 3000, 2550), 15500, -26700);
+  const SingleShuntSample s = Evaluated(With({.samplingTime = 3000}), 15500, -26700);
   EXPECT_EQ(s.state, 2);
   EXPECT_EQ(s.dutyA, 2271);
   EXPECT_EQ(s.dutyB, 2037);
@@ -200,16 +207,22 @@
 
 TEST(SingleShuntModel, StoppingTest) {
   const StopCase cases[] = {
-      {2, 2404, 2353, true},  {3, 2404, 2353, true},  {2, 2404, 2352, false},
-      {1, 2404, 2353, false}, {0, 2404, 2353, false}, {3, 100, 2000, true}, // -1900 <= 51
-      {2, 65535, 0, false},
+      // Phase B or C shifted, 2404 - 2353 = 51: equal to the window stops.
+      {.state = 2, .sample2 = 2404, .dutyA = 2353, .stops = true},
+      {.state = 3, .sample2 = 2404, .dutyA = 2353, .stops = true},
+      // One tick more is enough room.
+      {.state = 2, .sample2 = 2404, .dutyA = 2352, .stops = false},
+      // Phase A shifted, or none: the distance does not matter.
+      {.state = 1, .sample2 = 2404, .dutyA = 2353, .stops = false},
+      {.state = 0, .sample2 = 2404, .dutyA = 2353, .stops = false},
+      // The distance is signed: -1900 <= 51.
+      {.state = 3, .sample2 = 100, .dutyA = 2000, .stops = true},
+      // The widest distance.
+      {.state = 2, .sample2 = 65535, .dutyA = 0, .stops = false},
   };
   for (const StopCase &c : cases) {
-    SingleShuntSample s;
-    s.state = c.state;
-    s.sample2 = c.sample2;
-    s.dutyA = c.dutyA;
-    s.sampleWindow = 51;
+    const SingleShuntSample s{
+        .state = c.state, .dutyA = c.dutyA, .sample2 = c.sample2, .sampleWindow = 51};
     EXPECT_EQ(SingleShuntModel::SamplingImpossible(s), c.stops)
         << int{c.state} << " " << c.sample2 << " " << c.dutyA;
   }
